The screenshot tests draw the gradient button in its six gradient styles, but every button on that sheet keeps the default caption look: inset text, light shade, centred. The raised and plain text styles, the heavy shade and the left and right justification therefore appear in no gradient button picture, and a fault in drawing them would go unnoticed by anyone looking through the files. Please add a picture that shows each text style with each shade and each justification, laid out like the existing sheet. The existing styles picture should stay as it is.

GradientButtonStyles builds a sheet of 6 columns and 3 rows and varies the gradient by column through SetGradientStyle. It never calls SetTextStyle, SetTextShadeType or SetJustification, so each button keeps what TGradBtn starts with: tsInset, stLight and jCenter. There are 3 text styles, 2 shades and 3 justifications, which makes 18 combinations, and the sheet shows one of them. These pictures exist to be looked at, so a caption look that is missing from them is a look that nobody checks here.

I want a second sheet and not more rows on the first. The styles sheet already uses its rows for other states, as the setEnabled(row != 2) call shows. Mixing caption settings into it would change a picture that people may compare with an earlier one, and it would be harder to tell whether an odd-looking button comes from the gradient or from the caption. A separate file named "captions" next to "styles" keeps the two questions apart.

The 18 combinations fit the grid that is already there. Six columns can hold the three text styles twice, first with the light shade and then with the heavy one, and three rows can hold the justifications. With a zero-based column index, column % 3 picks the text style and column / 3 picks the shade. The gradient stays at its default, gsElliptic, on the whole sheet, so only the caption settings differ between the buttons.

Take column 4, row 2 as an example. On the present sheet that button lies at 390, 90 with a size of 85 by 30 and has gsVertCenter, while its caption is still tsInset, stLight and jCenter. On the new sheet the button at the same position gets tsRaised from index 1, stHeavy from index 1 and jRight from index 2. Column 2, row 1 gives tsInset, stLight and jCenter, which is the default look, so the new picture also contains its own reference for comparison.

Both sheets need the same spacing, and I do not want 95, 40, 85 and 30 written out in two tests. I move the sizing into SizeSheet and the creation and placing of a button into AddButton, both inside the anonymous namespace. The explanation of the margins and the remark that the sheet owns its buttons move along with that code. For 6 columns and 3 rows SizeSheet still gives 580 by 130, and AddButton uses the same setGeometry expression as today, so the styles picture keeps its size and layout. Ownership does not change either: the sheet is still the parent and deletes the buttons when it goes out of scope.

The caption on the new sheet should be short, because a text that nearly fills the 85 pixels would make left, centred and right look alike. Two characters, "確認", should leave enough free width. Leaving out an accelerator mark also keeps the underline from distracting from the text effect. I leave the kind at bkCustom, so no glyph takes up space beside the caption.

One thing to expect in the result is that the shade probably matters only for raised and inset text. If so, columns 0 and 3, which both use tsNormal, look the same. I still keep both columns, because the grid stays regular and a difference between them would itself be worth noticing.

The automatic check is the one that Save already makes: the file must hold more than one colour, and a failure is reported by unit and state. It cannot tell a raised caption from an inset one, and I do not try to compare pixels, since fonts differ between machines and the purpose of the file is inspection by eye. The comment at the top of the file lists what is rendered, so it has to mention the captions as well.

@@ -1,5 +1,6 @@
 // Renders each kind of message box, the ask form, the wait box and the
-// gradient button styles to PNG files under the build folder, to be looked at.
+// gradient button styles and captions to PNG files under the build folder, to be
+// looked at.
 
 #include "helpers/widgets/MessageForm.h"
 #include "helpers/widgets/MsgAskForm.h"
@@ -43,18 +44,28 @@
     Save(&wait, "WaitForm", "with-abort");
 }
 
+// Sizes a sheet for buttons placed by AddButton: columns 95 apart and rows 40 apart. Six columns
+// and three rows make 580 by 130 in all. The last button then starts at 485, 90 and ends at
+// 570, 120, which leaves the margin of 10 on every side.
+void SizeSheet(QWidget& sheet, int columns, int rows) {
+    sheet.resize(columns * 95 + 10, rows * 40 + 10);
+}
+
+// The sheet is the parent and deletes the button when it goes out of scope.
+TGradBtn* AddButton(QWidget& sheet, int column, int row) {
+    auto* button = new TGradBtn(&sheet);
+    button->setGeometry(10 + column * 95, 10 + row * 40, 85, 30);
+    return button;
+}
+
 TEST(Screenshots, GradientButtonStyles) {
     QWidget sheet;
-    // Six columns 95 apart and three rows 40 apart, 580 by 130 in all. The last button starts at
-    // 485, 90 and ends at 570, 120, which leaves the margin of 10 on every side.
-    sheet.resize(6 * 95 + 10, 3 * 40 + 10);
+    SizeSheet(sheet, 6, 3);
     const TGradientStyle styles[] = {gsHorizontal, gsVertical,   gsElliptic,
                                      gsRectangle,  gsVertCenter, gsHorizCenter};
     for (int i = 0; i < 6; ++i) {
         for (int row = 0; row < 3; ++row) {
-            // The sheet is the parent and deletes the buttons when it goes out of scope.
-            auto* button = new TGradBtn(&sheet);
-            button->setGeometry(10 + i * 95, 10 + row * 40, 85, 30);
+            auto* button = AddButton(sheet, i, row);
             button->SetGradientStyle(styles[i]);
             // Row 0 shows the enabled custom kind, row 1 the cancel kind and row 2 the custom kind
             // disabled.
@@ -66,4 +77,25 @@
     Save(&sheet, "GradBtn", "styles");
 }
 
+TEST(Screenshots, GradientButtonCaptions) {
+    QWidget sheet;
+    SizeSheet(sheet, 6, 3);
+    // Columns 0 to 2 show the text styles with the light shade, columns 3 to 5 the same styles with
+    // the heavy one. Each row has one justification.
+    const TTextStyle textStyles[] = {tsNormal, tsRaised, tsInset};
+    const TShadeType shades[] = {stLight, stHeavy};
+    const TJustification justifications[] = {jLeft, jCenter, jRight};
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            auto* button = AddButton(sheet, column, row);
+            button->SetTextStyle(textStyles[column % 3]);
+            button->SetTextShadeType(shades[column / 3]);
+            button->SetJustification(justifications[row]);
+            // A short caption leaves room to tell the justifications apart.
+            button->setText(QStringLiteral("確認"));
+        }
+    }
+    Save(&sheet, "GradBtn", "captions");
+}
+
 } // namespace
